Two picker tests check what happens when the asking screen goes while the picker, the replace sheet or the body map is over it. Both spell out the same sequence: push a screen, show something for it, perhaps dismiss that, pop the screen, free it, let the loop run. The order of those steps is what the tests depend on, so two copies can drift apart unnoticed. Pushing a further asking screen and building the exercise to replace are also repeated. Please have each of these sequences written once, with the same cases, checks and loop steps as today.

The two tests about a screen that closes early do the same thing around a different middle. Each makes an `AskingScreen`, pushes it with `addViewController`, settles, asks the openers to present something for it and settles again. Then, when `c.dismissFirst` is set, each dismisses what is presented and settles. Finally each pops back to `asking`, resets its own `shared_ptr` and settles a last time. Only the call that presents something really differs.

The order at the end matters most. The openers are handed a plain pointer, and the tests want to see that they do not hold on to a screen that is gone. That only works if the screen is really freed before the loop runs on, so `screen.reset()` has to come after `popToViewController` and before the last `settle()`. If one copy loses the reset or moves it below the settle, that test still compiles and probably still passes, but it no longer runs the loop with a freed screen.

There are two smaller repetitions beside this. The test for several picks at once pushes a second asking screen with the same three lines, only with `true` for `takesMany`. And the exercise that is to be replaced is built in two tests, both times with `idn` 5, a type, a list of muscle links and then a call to `replaceEx`.

I put these steps in the `ExPickTest` fixture, next to `settle()`, because they need `app`, `loop` and `asking`. `pushScreen` makes a screen, pushes it, settles and returns the `shared_ptr`. `replaceFor` builds exercise 5 and calls `replaceEx` for a given screen. `closeScreenWhileShowing` runs the whole early-close sequence and takes the differing middle as a callable named `show`.

I considered merging the two early-close tests into one table with a third kind of thing to show. I decide against it, because what follows the closing differs: one test goes on to check `addingExToController()` and the back button, while the other goes on to a branch for the map that is still up. A merged loop would need branches for both endings, and that would be harder to read than the repetition. Sharing only the common part leaves each test with its own checks.

A lighter choice would be a helper that covers just the pop, the reset and the last settle, taking the `shared_ptr` by reference. It would still leave the push, the check that something is presented and the optional dismissal in both tests. It would also let a test keep another copy of the pointer by accident. When the helper owns the screen from the push to the reset, the test body only ever sees a raw pointer inside `show`, so it has no owner to forget.

Ownership is therefore worth checking closely. `pushScreen` returns its local `shared_ptr` by value, so after the return the owners are the caller's variable and the main stack, exactly as when the test creates the screen itself. The pop takes away the stack's share and the reset takes away the last one. `show` receives `screen.get()` and its lambda captures nothing that owns the screen. For this reason `show` takes a `ui::ViewController*` and not a `shared_ptr`, and I note the ownership in a comment on `pushScreen`.

The number of loop steps should stay the same as well, since `settle()` advances the loop by 1 each time. If both the callable and the helper settled after presenting, the clock would move further than it does today. So I let `show` do that settle and say so in the helper's comment. The body map test needs it there anyway, because its check that `picker()` finds the map only makes sense once the map has been presented. `replaceFor` does not settle, and its callers keep doing that.

Take a case with `replace` false and `dismissFirst` false. Today the test pushes and settles, calls `addExToController(screen.get(), 2, 2)` and settles, finds a presented controller, skips the dismissal, pops, resets and settles. That is three advances, and the screen is freed before the third. With the helper, `pushScreen(false)` gives the first advance, `show` makes the same call with 2 and 2 and gives the second, and the helper pops, resets and gives the third. With `dismissFirst` true there are four advances on both sides.

For the replace table, take a row with `exType` 4, no links and `info` false. At present the loop body fills an `Exercise` with `idn` 5, type 4 and empty `muscles`, and passes it to `replaceEx` with `asking.get()` and false. `replaceFor(asking.get(), 4, {}, false)` builds the same object and makes the same call. The early-close test passes type 2, the links made from muscles 41 and 45, and true, which are also the values it uses now.

The checks need some care because a fatal assertion inside a helper only returns from that helper. `closeScreenWhileShowing` has to assert that something is presented before it dereferences it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test as it does today, and the message names the test's own line as well as the helper's. The `SCOPED_TRACE` with the case name is still active around the call, so the failing case remains easy to find.

The body map test asserts `picker()`, which is stricter than asking for any presented controller, since the presented object has to be a navigation controller. I keep that assertion inside its `show`. If it fails while something else is presented, the helper still finishes its sequence before the test stops, which changes nothing about the result. On success, the helper dismisses `app->navController()->presentedViewController()`, which is the same object that `picker()` casts, so the map is dismissed as before.

The helper takes a `std::function`, so the file needs `<functional>`. I could make it a template and avoid the include, but a named signature shows at once what `show` is given, and its cost does not matter in a test. Its parameter is `ui::ViewController*` because both `addExToController` and `replaceEx` accept that, as does `bodyMapForController`.

No new test case is needed, because no production behaviour is touched. What has to hold is that the existing cases still pin the same things: the link to the closed screen is gone after each early close, and the replace table still sees exercise 5. A useful manual check is to move the reset in the helper to after its last `settle()` and read both tests once more, since that single line now decides for both whether the screen is gone while the loop runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/ExlibState.h"
@@ -107,6 +108,45 @@
         return std::make_shared<ExMs>(app->kv()->muscles().muscleByIdn(idn), lvl, opt);
     }
     void settle() { loop.advance(1); }
+    // A further asking screen, pushed over the fixture's own. Only the returned pointer and the
+    // main stack are meant to own it, so popping it and resetting the pointer frees it.
+    std::shared_ptr<AskingScreen> pushScreen(bool takesMany) {
+        auto screen = std::make_shared<AskingScreen>(takesMany);
+        app->addViewController(screen);
+        settle();
+        return screen;
+    }
+    // Asks, for that screen, to replace an exercise with idn 5, the given type and muscles. The
+    // caller settles.
+    void replaceFor(ui::ViewController* screen, int exType,
+                    const std::vector<std::shared_ptr<ExMs>>& links, bool info) {
+        Exercise ex;
+        ex.idn = 5;
+        ex.exType = exType;
+        ex.muscles = links;
+        app->screenContext().open.exlib.replaceEx(ex, screen, info);
+    }
+    // Pushes a screen, has `show` present something for it and settle, and then takes the screen
+    // away directly. With dismissFirst the presented controller goes before the screen is popped,
+    // otherwise the screen is popped under it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void closeScreenWhileShowing(bool dismissFirst,
+                                 const std::function<void(ui::ViewController*)>& show) {
+        auto screen = pushScreen(false);
+        show(screen.get());
+        // Taken as a plain controller, since it may be a navigation controller or a sheet.
+        auto* shown = app->navController()->presentedViewController();
+        ASSERT_TRUE(shown);
+        if (dismissFirst) {
+            // Called on the presented controller itself, past the openers' own way of closing it.
+            shown->dismissViewController(false);
+            settle();
+        }
+        app->navController()->popToViewController(asking.get(), false);
+        // Freed before the loop runs on: the openers were handed a plain pointer, which would
+        // now dangle if kept.
+        screen.reset();
+        settle();
+    }
 
     std::shared_ptr<AskingScreen> asking;
 };
@@ -256,9 +296,7 @@
     EXPECT_TRUE(picker());
     app->exlibOpeners().addExDoneAction();
     settle();
-    auto many = std::make_shared<AskingScreen>(true);
-    app->addViewController(many);
-    settle();
+    auto many = pushScreen(true);
     app->screenContext().open.exlib.addExToController(many.get(), 2, 2);
     settle();
     // With false the ids arrive within the call, as the check before any settling shows, and more
@@ -358,37 +396,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only this variable and the main stack are meant to own the screen, so popping it and
-        // resetting the variable frees it. The openers were handed a plain pointer, which would
-        // then dangle if kept.
-        auto screen = std::make_shared<AskingScreen>(false);
-        app->addViewController(screen);
-        settle();
-        if (c.replace) {
-            Exercise ex;
-            // Two target muscles in different groups and the details entry make the replace sheet
-            // appear.
-            ex.idn = 5;
-            ex.exType = 2;
-            ex.muscles = {link(41, 0, 1), link(45, 0, 1)};
-            app->screenContext().open.exlib.replaceEx(ex, screen.get(), true);
-        } else {
-            app->screenContext().open.exlib.addExToController(screen.get(), 2, 2);
-        }
-        settle();
-        // Taken as a plain controller, since it is the picker in some cases and the replace sheet
-        // in another.
-        auto* shown = app->navController()->presentedViewController();
-        ASSERT_TRUE(shown);
-        if (c.dismissFirst) {
-            // Called on the presented controller itself, past the openers' own way of ending the
-            // picking.
-            shown->dismissViewController(false);
+        const auto show = [&](ui::ViewController* screen) {
+            if (c.replace) {
+                // Two target muscles in different groups and the details entry make the replace
+                // sheet appear.
+                replaceFor(screen, 2, {link(41, 0, 1), link(45, 0, 1)}, true);
+            } else {
+                app->screenContext().open.exlib.addExToController(screen, 2, 2);
+            }
             settle();
-        }
-        app->navController()->popToViewController(asking.get(), false);
-        screen.reset();
-        settle();
+        };
+        ASSERT_NO_FATAL_FAILURE(closeScreenWhileShowing(c.dismissFirst, show));
         EXPECT_EQ(app->screenContext().open.exlib.addingExToController(), nullptr);
         // With no picking left, back pops the asking screen and leaves the root alone on the
         // stack, hence the size of 1.
@@ -418,21 +436,14 @@
     ui::testing::Driver driver(loop, *app->window());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = std::make_shared<AskingScreen>(false);
-        app->addViewController(screen);
-        settle();
-        app->screenContext().open.exlib.bodyMapForController(screen.get(),
-                                                             {std::make_shared<CDay>(nullptr)}, 0);
-        settle();
-        auto* map = picker();
-        ASSERT_TRUE(map);
-        if (c.dismissFirst) {
-            map->dismissViewController(false);
+        const auto show = [&](ui::ViewController* screen) {
+            app->screenContext().open.exlib.bodyMapForController(
+                screen, {std::make_shared<CDay>(nullptr)}, 0);
             settle();
-        }
-        app->navController()->popToViewController(asking.get(), false);
-        screen.reset();
-        settle();
+            // The map is a presented navigation controller, as the picker is.
+            ASSERT_TRUE(picker());
+        };
+        ASSERT_NO_FATAL_FAILURE(closeScreenWhileShowing(c.dismissFirst, show));
         // In this case popping the screen left the map up, so its Done button must still work with
         // the screen already freed.
         if (!c.dismissFirst) {
@@ -487,11 +498,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Exercise ex;
-        ex.idn = 5;
-        ex.exType = c.exType;
-        ex.muscles = c.links;
-        app->screenContext().open.exlib.replaceEx(ex, asking.get(), c.info);
+        replaceFor(asking.get(), c.exType, c.links, c.info);
         settle();
         auto* alert =
             dynamic_cast<ui::AlertController*>(app->navController()->presentedViewController());
